In the Individual Profiles window, someone who wants complete profiles for the filtered people has to tick each section box separately, and clear each one again to get back to the plain sheet. A profile printed for one person set beforehand already gets every section without any ticking. Please offer one box above the section boxes, captioned "Include All Sections", that ticks or clears the sections this user is offered. It should also show whether all, some or none of them are chosen. The section boxes should still work individually, and a fresh window should still start with nothing ticked.

The constructor makes four independent check boxes through the local `box` lambda: `cbNotes`, `cbSmallGroups`, `cbActivities` and `cbPastoralCare`. After the filter is applied, `PrepareReport` copies each box's `isChecked()` into the matching flag of the report. Nothing connects the boxes, so a full profile costs an administrator four clicks and any other user three, and going back to the bare sheet costs the same again. The one-person route that `SetMemberId` opens prints every section whatever the boxes say, so complete profiles are clearly a normal request. Only the filter route makes the user assemble them.

The smallest useful answer is a fifth box that acts on the others and reflects them. It should not become a fifth input to the report. If `PrepareReport` read it as well, two controls could disagree about the same section, and I would need a rule for which one wins. So the section boxes stay the only source of the flags, and the new box only sets them. I leave the four assignments in `PrepareReport` as they are and put a short comment there, because a reader who sees five boxes on the form and four being read will wonder about it.

Two buttons, one to tick everything and one to clear it, would also work. They would take up more of the window, though, and would say nothing about the current choice. A check box has three states that fit this case exactly: ticked when every section is chosen, empty when none is, and partly ticked in between. The state depends only on the section boxes, so I compute it in one small function, `CommonState`, which counts the ticked ones. Zero gives `Qt::Unchecked`, the full number gives `Qt::Checked`, and anything else gives `Qt::PartiallyChecked`.

The direction of a click needs care. In Qt, `setCheckState(Qt::PartiallyChecked)` turns on the tristate mode of a `QCheckBox`, and it stays on afterwards. From then on a click on an empty box moves it to partly ticked, not to ticked. If the handler trusted the box's own state after the click, the behaviour would depend on whether a partial state had ever been displayed. I therefore take the decision from the section boxes, which the click itself has not touched. If they are not all ticked, the click ticks them all, and otherwise it clears them all.

The signals must not feed back into each other. Each section's `toggled` updates the common box through `setCheckState`, and the common box drives the sections only from `clicked`. `clicked` is emitted for a user's click or a call to `click()`, but not when code sets the state, so updating the display cannot start another round. Whatever Qt did to the common box during the click is corrected as well. Either direction changes at least one section, and the last section to change sets the final state.

Pastoral care is the case that would go wrong if I simply tied all four boxes together. `cbPastoralCare` is always created but is hidden when `MayIncludePastoralCare()` is false. If it belonged to the group for such a user, the common box would tick a box the user cannot see and request a section that is closed to them. A user who ticked the three visible boxes one by one would also see the common box stuck at partly ticked with no explanation. So I build the group from the three open sections and append the fourth only when that same check allows it.

Take an administrator in a fresh window, where all four boxes are empty. Today, reaching a full profile means ticking each box. With the new box, one click finds `CommonState` at `Qt::Unchecked` and ticks the four in turn. The common box passes through partly ticked after the first three and ends at `Qt::Checked`. `PrepareReport` then copies four true values, exactly as it would after four separate clicks. A second click finds `Qt::Checked` and clears all four.

Now take a user who is not an administrator and has ticked only `cbNotes`. One of three sections is chosen, so the common box is partly ticked. A click ticks `cbSmallGroups` and `cbActivities`, and the box becomes fully ticked at three of three. `cbPastoralCare` stays hidden and unticked, so `IncludePastoralCare` is still false. If the user then unticks `cbActivities`, two of three remain and the box returns to partly ticked.

For the layout, the sections should read as belonging to the box above them, so I put them in an inner `QVBoxLayout` indented by the style's check-indicator width. The `box` lambda now takes the layout to fill and no longer captures the outer one. The captions and object names of the existing boxes do not change, and neither does their order. The visible differences are the extra row and the indent.

The new box needs no member in the class, because only the constructor uses it. I keep it as a local pointer, owned by the form like the other boxes, and give it the object name `cbAllSections` so that a test can find it. The common comment at the top of the source should mention it too, since it describes how the sections are chosen.

A test should click the new box in a fresh form and check the flags after `PrepareReport`, both as an administrator and as an ordinary user. It should also tick and untick single sections and check all three states. The most valuable case is a click on the common box after it has been partly ticked and then emptied again, because that is where Qt's own cycle would give the wrong answer. The ordinary user's pastoral care flag should be checked as false after the click.

@@ -1,6 +1,7 @@
 /*
  * Prints profile sheets for the people picked by a filter, or for one person set beforehand, with
- * optional sections chosen by check boxes. The form opens its own tables, builds the report over
+ * optional sections chosen by check boxes. One more box above these ticks or clears the sections
+ * on offer together. The form opens its own tables, builds the report over
  * the people table and hands it to the base class, which runs it. On Print, PrepareReport puts the
  * filter and the section choices into the table and the report, and ExecuteReport follows, so the
  * preparation has to come first. The filter box and the report work on the same people table,
@@ -21,7 +22,41 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// What the box above the sections shows: ticked when every section is chosen, empty when none
+// is, partly ticked in between.
+Qt::CheckState CommonState(const QVector<QCheckBox*>& sections) {
+    const auto chosen = std::count_if(sections.begin(), sections.end(),
+                                      [](const QCheckBox* b) { return b->isChecked(); });
+    if (chosen == 0)
+        return Qt::Unchecked;
+    return chosen == sections.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// A click on `all` ticks every section, or clears them when all are ticked already; a change of
+// any section is shown in `all`.
+void TieSections(QCheckBox* all, const QVector<QCheckBox*>& sections) {
+    for (QCheckBox* section : sections)
+        QObject::connect(section, &QCheckBox::toggled, all,
+                         [all, sections] { all->setCheckState(CommonState(sections)); });
+    // The sections decide what a click does, not the state the click gave the box: once it has
+    // been partly ticked, Qt goes from empty to partly ticked. clicked, unlike toggled, is not
+    // sent when the state is set above, so the two connections do not chase each other.
+    QObject::connect(all, &QCheckBox::clicked, all, [sections] {
+        const bool tick = CommonState(sections) != Qt::Checked;
+        for (QCheckBox* section : sections)
+            section->setChecked(tick);
+    });
+}
+
+} // namespace
 
 TIndividualProfilesForm::TIndividualProfilesForm(TQVGlobals& globals, TUserMessages& messages,
                                                  const TQVDataset& dataset, TDatabase* filters,
@@ -48,18 +83,30 @@
     gbFilter->RemoveHouseholdItems();
     gbFilter->TellLoadProblem(m_messages);
     layout->addWidget(gbFilter, 1);
-    auto box = [this, layout](const QString& caption, const char* name) {
+    auto box = [this](QVBoxLayout* into, const QString& caption, const char* name) {
         auto* b = new QCheckBox(caption, this);
         b->setObjectName(QLatin1String(name));
-        layout->addWidget(b);
+        into->addWidget(b);
         return b;
     };
-    cbNotes = box(tr("Include Notes"), "cbNotes");
-    cbSmallGroups = box(tr("Include Small Group Info"), "cbSmallGroups");
-    cbActivities = box(tr("Include Activities"), "cbActivities");
-    cbPastoralCare = box(tr("Include Pastoral Care Info"), "cbPastoralCare");
+    auto* cbAllSections = box(layout, tr("Include All Sections"), "cbAllSections");
+    // The sections stand indented under the box that ticks or clears them together.
+    auto* sectionRows = new QVBoxLayout;
+    const int indent = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
+    sectionRows->setContentsMargins(indent, 0, 0, 0);
+    layout->addLayout(sectionRows);
+    cbNotes = box(sectionRows, tr("Include Notes"), "cbNotes");
+    cbSmallGroups = box(sectionRows, tr("Include Small Group Info"), "cbSmallGroups");
+    cbActivities = box(sectionRows, tr("Include Activities"), "cbActivities");
+    cbPastoralCare = box(sectionRows, tr("Include Pastoral Care Info"), "cbPastoralCare");
     // Pastoral care is closed to everyone but administrators, on paper as on the screen.
     cbPastoralCare->setVisible(m_report->MayIncludePastoralCare());
+    // A hidden box stays out of the group: it would be ticked unseen, or keep the box above
+    // partly ticked when every section on the screen is chosen.
+    QVector<QCheckBox*> sections{cbNotes, cbSmallGroups, cbActivities};
+    if (m_report->MayIncludePastoralCare())
+        sections.append(cbPastoralCare);
+    TieSections(cbAllSections, sections);
 
     const TPrintButtons buttons = AddPrintButtons(this, layout, HelpTopic, [this] { btnPrintClick(); });
     btnPrint = buttons.Print;
@@ -88,6 +135,7 @@
         return;
     }
     gbFilter->ApplyFilter();
+    // The box above the sections only sets these four; it is not read itself.
     r.IncludeNotes = cbNotes->isChecked();
     r.IncludeSmallGroups = cbSmallGroups->isChecked();
     r.IncludeActivities = cbActivities->isChecked();
